When a program started by a test is killed at its deadline, the failure gives only the deadline, the time spent waiting for a CPU and the command. That does not tell whether the program was spinning, blocked or waiting for input, and what it had printed is missing from the message.

The failure should also describe the program's own threads as they were just before the kill, busiest first, and quote the end of its captured standard error and, where captured, standard output. Keep the report bounded for long output or many threads. The present wording, the status and the returned results stay the same.

At the deadline, `Ended` sends SIGKILL to the process group, reaps the child, sets `FStatus` to 128 + SIGKILL and raises one `ADD_FAILURE`. That message holds three facts: the deadline in milliseconds, the time kept waiting for a CPU, and `FCommand`. For a program with a 10 s deadline on an idle machine it reads roughly "killed at its deadline of 10000 ms, after 0 ms more waiting for a CPU" followed by the command. It says that the program was too slow, but not what it was doing.

The missing evidence exists at that moment and is then lost. The kernel still knows each thread's state until the kill, and the capture files still lie in `FCapture`. Once the child is reaped, its directory under /proc is gone, and the capture directory goes when the object does. A hang that shows up only now and then leaves nothing to look at, so the failure message is the right place to keep this.

The order inside `Ended` matters. The threads have to be described before `kill`, because afterwards there is at best a dying process to read. The capture files are better read after `waitpid`, since the program itself can write nothing more by then. So I take the thread description into a local string first, leave the kill, the wait and the `FStatus` assignment as they are, and read the two files afterwards. If describing the threads throws, the child is still unreaped and `FStatus` is still negative.

For the threads I use what `KeptWaiting` already relies on: the task directory under /proc and each thread's schedstat file. The present function walks the directory and parses the file in one loop, and it discards the first number, which is the time spent on a CPU. I split the walk into `ThreadsOf` and the parsing into `TimesOf`, and both uses share them. `KeptWaiting` still returns the largest waiting time: an unreadable schedstat now gives zero times, and zero cannot raise a maximum that starts at zero.

The first number is worth having because it separates the two common kinds of hang. A thread in state "R (running)" with about 10000 ms on a CPU at a 10 s deadline is in an endless loop. A thread in state "S (sleeping)" with 15 ms is blocked, and the wchan file can name the kernel function in which it sleeps. Name and state come from the thread's status file. The kernel gives "0" in wchan when there is nothing to name, so that value is left out of the line.

The list needs a limit, because a program that sizes its thread pool by the number of cores can have very many threads. A plain cut after the first 20 could drop the one thread that spins, so I sort by time on a CPU in descending order before cutting. The sort is stable, so equal times keep the order in which the directory gave them. With 50 threads the report describes 20 and ends the list with "and 30 more"; with exactly 20 there is no such line.

The captured text needs a limit too, and here memory counts as well as readability. A program stuck in a loop that prints can leave a very large file, and `ReadFile` would load all of it. `EndOf` opens the file at its end, takes the size and seeks back at most 4000 bytes. A 10000-byte file is read from offset 6000, while a 4000-byte file is read from offset 0 and quoted whole.

A cut at a byte offset usually lands inside a line, so when something was skipped I drop the text up to the first line break and put "[...]" in its place. If there is no line break, or the only one is the last byte, I keep the text, because dropping it would leave nothing to show. A missing file makes `tellg` return -1 and an empty one gives 0, and both end in an empty string. `Section` then writes "nothing to show", which is information in itself for a program that printed nothing.

Standard output is not always captured. `Wait` already reads its file only when `Output` is empty and `CloseOutput` is false, and the report needs the same condition. I move it into `CapturesOutput` and use it in both places. When output is redirected I leave that section out altogether and do not read the redirect target: it may be a device and not a regular file, and measuring it from its end would then make no sense. Standard error always goes to the capture, so its section always appears.

The file names "stdout" and "stderr" are now written once in the constructor and once in `Wait`, and the report would add a third use. A misspelling there would quietly turn into "nothing to show", which would be a misleading report. Two constants, `OutputCapture` and `ErrorsCapture`, remove that risk, and the files keep their names.

I considered extending `TProgramResult` or adding a switch to `TProgramSetup`. Both would need changes to the declarations, and callers would have to print the additional data themselves. Tests reach the deadline through `Wait` and through `WaitFor`, and both go through `Ended`, so putting the report there covers them together. A switch has little value, because the additional text appears only when the test is failing anyway.

Two limits are acceptable. The report describes the program's own threads, not those of other processes in its group, so a shell waiting for a child appears as one sleeping thread. It also quotes only what reached the files; text still in the program's own stdout buffer is lost at SIGKILL, as it is for `Wait` today. On a system without /proc, the thread section says that there is nothing to show.

Callers keep what they have. The first line of the failure is unchanged and the new sections follow it on lines of their own, so a check for the existing words as a substring still matches. The status stays 137, and `Wait` still returns the complete captured texts, not the shortened ones. The additional work happens once, at the kill, so programs that end in time do not pay for it.

A test can pin this down with googletest's means of expecting a non-fatal failure. A shell that writes a word to standard error and then sleeps past a short deadline should give a failure that contains "killed at its deadline", that word and a sleeping state. A second case that prints well over 4000 bytes should show "[...]" and the last line but not the first. A third with `CloseOutput` set should have no section for standard output. Whether the suite already has a place for tests of this helper still has to be checked.

@@ -4,7 +4,9 @@
  * then forks, and StartChild applies limits and redirections before it replaces the child's image.
  * Ended polls without blocking and stores the result in FStatus, which stays negative until the
  * child is reaped and which Signal, Wait and the destructor rely on. Wait reads the capture files
- * once the child has ended, while their temporary directory still exists.
+ * once the child has ended, while their temporary directory still exists. When Ended kills a
+ * program at its deadline, the failure also describes the program's threads, as they were just
+ * before the kill, and quotes the ends of the capture files.
  */
 #include "process.h"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 TTemporaryDirectory::TTemporaryDirectory()
 {
@@ -41,6 +44,22 @@
 }
 
 namespace {
+
+// The names of the capture files in their temporary directory.
+constexpr const char* OutputCapture = "stdout";
+constexpr const char* ErrorsCapture = "stderr";
+
+// A failure at the deadline quotes at most this much of each capture file and lists at most this
+// many threads.
+constexpr std::streamoff QuotedBytes = 4000;
+constexpr std::size_t ListedThreads = 20;
+
+// Whether standard output goes to its capture file, which exists only when output was neither
+// redirected nor closed.
+bool CapturesOutput(const TProgramSetup& Setup)
+{
+    return Setup.Output.empty() && !Setup.CloseOutput;
+}
 
 // Between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(const TProgramSetup& Setup, std::vector<char*>& Argv, std::vector<char*>& Envp,
@@ -74,23 +93,113 @@
     _exit(127);
 }
 
-// How long the program's most held-back thread has waited, runnable, for a CPU (0 where the kernel does not say).
-std::chrono::nanoseconds KeptWaiting(pid_t Program)
-{
-    long long Most = 0;
+// The /proc directories of the program's threads.
+std::vector<std::filesystem::path> ThreadsOf(pid_t Program)
+{
+    std::vector<std::filesystem::path> Result;
     std::error_code Error;
     // With an error code, a process directory that cannot be opened gives an empty loop instead of
     // an exception.
-    for (const auto& Thread : std::filesystem::directory_iterator("/proc/" + std::to_string(Program) + "/task", Error)) {
-        std::ifstream Stat(Thread.path() / "schedstat");
-        long long Running = 0;
-        long long Waiting = 0;
-        // The second number in schedstat is the time spent runnable but not running, in
-        // nanoseconds.
-        if (Stat >> Running >> Waiting)
-            Most = std::max(Most, Waiting);
-    }
-    return std::chrono::nanoseconds(Most);
+    for (const auto& Thread : std::filesystem::directory_iterator("/proc/" + std::to_string(Program) + "/task", Error))
+        Result.push_back(Thread.path());
+    return Result;
+}
+
+// A thread's time on a CPU and its time runnable but waiting for one (0 where the kernel does not say).
+struct TThreadTimes {
+    std::chrono::nanoseconds Running{0};
+    std::chrono::nanoseconds Waiting{0};
+};
+
+TThreadTimes TimesOf(const std::filesystem::path& Thread)
+{
+    std::ifstream Stat(Thread / "schedstat");
+    long long Running = 0;
+    long long Waiting = 0;
+    // The first two numbers in schedstat are these times, in nanoseconds.
+    if (!(Stat >> Running >> Waiting))
+        return {};
+    return {std::chrono::nanoseconds(Running), std::chrono::nanoseconds(Waiting)};
+}
+
+// How long the program's most held-back thread has waited, runnable, for a CPU (0 where the kernel does not say).
+std::chrono::nanoseconds KeptWaiting(pid_t Program)
+{
+    std::chrono::nanoseconds Most{0};
+    for (const std::filesystem::path& Thread : ThreadsOf(Program))
+        Most = std::max(Most, TimesOf(Thread).Waiting);
+    return Most;
+}
+
+// One line such as "4711 worker, S (sleeping) in futex_wait_queue, 15 ms on a CPU".
+std::string DescribeThread(const std::filesystem::path& Thread, std::chrono::nanoseconds Running)
+{
+    std::string Name = "(no name)";
+    std::string State = "state unknown";
+    std::ifstream Status(Thread / "status");
+    for (std::string Line; std::getline(Status, Line);) {
+        if (Line.starts_with("Name:\t"))
+            Name = Line.substr(6);
+        else if (Line.starts_with("State:\t"))
+            State = Line.substr(7);
+    }
+    // The kernel function the thread sleeps in, "0" when there is none to name.
+    const std::string SleepsIn = ReadFile(Thread / "wchan");
+    if (!SleepsIn.empty() && SleepsIn != "0")
+        State += " in " + SleepsIn;
+    const auto Milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Running).count();
+    return Thread.filename().string() + " " + Name + ", " + State + ", " + std::to_string(Milliseconds) + " ms on a CPU";
+}
+
+// The program's threads, a line for each. The busiest come first, so a spinning one is not cut off.
+std::string DescribeThreads(pid_t Program)
+{
+    std::vector<std::pair<std::chrono::nanoseconds, std::filesystem::path>> Threads;
+    for (const std::filesystem::path& Thread : ThreadsOf(Program))
+        Threads.emplace_back(TimesOf(Thread).Running, Thread);
+    std::stable_sort(Threads.begin(), Threads.end(),
+        [](const auto& Left, const auto& Right) { return Left.first > Right.first; });
+    std::string Result;
+    for (std::size_t Index = 0; Index < std::min(Threads.size(), ListedThreads); ++Index)
+        Result += DescribeThread(Threads[Index].second, Threads[Index].first) + "\n";
+    if (Threads.size() > ListedThreads)
+        Result += "and " + std::to_string(Threads.size() - ListedThreads) + " more\n";
+    return Result;
+}
+
+// The last QuotedBytes of a file at most. Only these are read: a looping program may have written
+// far more.
+std::string EndOf(const std::filesystem::path& Path)
+{
+    std::ifstream File(Path, std::ios::binary | std::ios::ate);
+    // -1 for a file that could not be opened.
+    const std::streamoff Size = File.tellg();
+    if (Size <= 0)
+        return "";
+    const std::streamoff Start = std::max<std::streamoff>(0, Size - QuotedBytes);
+    std::string Text(static_cast<std::size_t>(Size - Start), '\0');
+    File.seekg(Start);
+    File.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+    Text.resize(static_cast<std::size_t>(File.gcount()));
+    if (Start == 0)
+        return Text;
+    // The cut usually falls inside a line, whose rest is dropped unless nothing would remain.
+    const auto Break = Text.find('\n');
+    if (Break != std::string::npos && Break + 1 < Text.size())
+        Text.erase(0, Break + 1);
+    return "[...]\n" + Text;
+}
+
+// A part of a failure message on lines of its own, with Text indented under its title.
+std::string Section(const std::string& Title, const std::string& Text)
+{
+    if (Text.empty())
+        return "\n" + Title + ": nothing to show";
+    std::string Result = "\n" + Title + ":";
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);)
+        Result += "\n  " + Line;
+    return Result;
 }
 
 }
@@ -136,8 +245,8 @@
         FCommand += Argument + " ";
     }
     Argv.push_back(nullptr);
-    const std::string OutputPath = FSetup.Output.empty() ? (FCapture / "stdout").string() : FSetup.Output.string();
-    const std::string ErrorsPath = FCapture / "stderr";
+    const std::string OutputPath = FSetup.Output.empty() ? (FCapture / OutputCapture).string() : FSetup.Output.string();
+    const std::string ErrorsPath = FCapture / ErrorsCapture;
     std::vector<std::string> Environment = EnvironmentOf(FSetup);
     std::vector<char*> Envp;
     for (std::string& Variable : Environment)
@@ -189,14 +298,20 @@
         = FStarted + std::min<std::chrono::nanoseconds>(FSetup.Deadline + FKeptWaiting, FSetup.Deadline * StarvedDeadlineFactor);
     if (Now < FDeadline)
         return false;
+    // The kill takes the threads' states along, so they are described before it.
+    const std::string Threads = Section("threads before the kill, busiest first", DescribeThreads(FChild));
     kill(-FChild, SIGKILL);
     // This blocking wait reaps the killed child, and setting FStatus keeps later calls from
     // waiting for it again.
     waitpid(FChild, nullptr, 0);
     FStatus = 128 + SIGKILL;
+    // The program can write no more now, so these are the last things it wrote.
+    const std::string Errors = Section("end of standard error", EndOf(FCapture / ErrorsCapture));
+    const std::string Output
+        = CapturesOutput(FSetup) ? Section("end of standard output", EndOf(FCapture / OutputCapture)) : "";
     ADD_FAILURE() << "killed at its deadline of " << FSetup.Deadline.count() << " ms, after "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(FKeptWaiting).count()
-                  << " ms more waiting for a CPU: " << FCommand;
+                  << " ms more waiting for a CPU: " << FCommand << Threads << Errors << Output;
     return true;
 }
 
@@ -204,10 +319,8 @@
 {
     while (!Ended())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The capture file for standard output exists only when output was neither redirected nor
-    // closed.
-    const std::string Output = FSetup.Output.empty() && !FSetup.CloseOutput ? ReadFile(FCapture / "stdout") : "";
-    return {FStatus, Output, ReadFile(FCapture / "stderr")};
+    const std::string Output = CapturesOutput(FSetup) ? ReadFile(FCapture / OutputCapture) : "";
+    return {FStatus, Output, ReadFile(FCapture / ErrorsCapture)};
 }
 
 TProgramResult RunProgram(const std::vector<std::string>& Arguments, TProgramSetup Setup)
